The short tray text is meant to fit an icon in at most four characters, but a volume with 1,000 or more terabytes free or used overflows it: 1,500 TB reads "1500T". Large volumes need steps above terabytes, with "P" for petabytes and "E" for exabytes, in both the decimal and the binary unit, truncated like today's values. In the binary unit, 1,000 to 1,023 tebibytes should read "0.9P" even when no decimals are set, and likewise "0.9E" one step up. Sizes below 1,000 terabytes must keep the text they have now.

compactTrayText knows two scales for a size. It compares bytes with bytesPerTerabyte(settings.unit), divides by a terabyte or a gigabyte, and puts a "T" after the number in the first case. Nothing lies above the terabyte, so the number in front of the "T" grows with the volume. The declaration promises at most four characters, because the text goes onto an icon with nothing beside it, and a size of 1,000 terabytes is where that promise breaks.

The shortening step cannot rescue it. It looks for a number longer than three characters that contains a point, and formats it again without decimals. That turns "83.4" into "83", but it only removes the fraction. When the whole part already has four digits, the second pass returns those four digits and the "T" makes five characters.

Take 1,500,000,000,000,000 bytes in the GB unit. Under the present lines inTerabytes is true and the divisor is 10^12. With one decimal set, the first number is "1500.0", the second pass gives "1500", and the result is "1500T". With petabytes available the divisor becomes 10^15, the number is "1.5", and the result is "1.5P". With no decimals set it is "1P", truncated in the same way as every other size here.

I could cap the number at 999 and keep the "T", which is shorter to write, but then a volume of 1,500 TB and one of 5,000 TB would show the same wrong figure. Letting the icon shrink a longer text would move the problem into the drawing code and make the value harder to read. A further scale keeps the number true and short, and it continues the pattern that the "T" already sets.

One more scale is not enough for the whole range of qint64. The largest value is about 9.22 × 10^18 bytes, which is 9,223 petabytes and would give "9223P". So the scales have to go on to exabytes, where the same value reads "9.2E" with one decimal. In the GiB unit the largest value stays just under 8 exbibytes and reads "7.9E". No scale beyond that can be reached, so the exabyte needs no upper limit.

I derive the larger divisors instead of writing them out. A terabyte divided by a gigabyte is 1,000 for GB and 1,024 for GiB, and multiplying the terabyte by that factor gives the petabyte, then the exabyte. Both exabyte divisors, 10^18 and 2^60, fit in qint64, and the loop multiplies no further. The choice therefore follows settings.unit with no second table of constants that could drift from bytesPerGigabyte and bytesPerTerabyte.

The point where a scale gives way to the next needs care in the binary unit. If I waited for a full pebibyte, 1,000 to 1,023 tebibytes would still produce four digits and a letter. So the limit is 1,000 of the current lettered scale, whatever the unit. For GB that is exactly one petabyte. For GiB it comes slightly early, and the number on the new scale is then below one.

That early change has a side effect that I have to handle. For 1,010 tebibytes the quotient on the pebibyte scale is about 0.986, and with no decimals it would truncate to "0P", which reads as an empty volume. The present lines give "1010T". In that narrow band I ask compactNumberText for one decimal whatever the setting says, so the result is "0.9P". This understates the size by less than a tenth of a pebibyte, and truncation already understates by up to that much wherever one decimal is shown. The same rule gives "0.9E" just below an exbibyte.

The rule must not reach bare gigabytes. Half a gigabyte with no decimals set reads "0" today, and it has to stay that way, so the forced decimal applies only to a scale that carries a letter. Bare gigabytes also keep their own end point at one whole terabyte. In the GiB unit this means 1,000 to 1,023 gibibytes still read as four digits without a letter, which fits the limit and matches the present text.

Below 1,000 terabytes the other results do not move either. The divisor is the same, the number goes through the same two calls to compactNumberText, and the letter is still "T" from one terabyte on. Negative byte counts are already raised to 0 before the scale is chosen, so the choice only has to deal with values from 0 up. The percentage returns earlier and takes no part in this.

The structure follows from two separate questions: which scale a size belongs to, and how its number is made to fit. I answer each in a small helper in the unnamed namespace, and compactTrayText joins the two results. Its signature stays as it is, so the tray image that stores this text needs no change to compile. If that code draws the characters from its own set of shapes, it probably needs one for "P" and one for "E", which still has to be checked. The declaration's comment mentions only the "T" and could name the new letters in a later change.

Tests should pin the boundaries in both units. In GB, 999.9 TB stays "999T", while 1,000 TB gives "1P" without decimals and "1.0P" with one. In GiB, 999 tebibytes stays "999T", 1,000 tebibytes gives "0.9P" under either decimal setting, and 1,024 tebibytes gives "1P" without decimals. The largest qint64 should give "9E" and "9.2E" in GB. A check that every one of these texts has at most four characters would state the purpose directly.

@@ -4,8 +4,9 @@
  * the image geometry with its gauge. Each public function takes the reading as an optional and has
  * its own answer when it is absent, so callers need not check first. The size texts come from
  * compactSizeText. The change since yesterday reuses that text's divisor, so both numbers share a
- * unit. oneDayChange feeds menuBarText and menuBarSpokenLabel, and menuBarImageLayout measures
- * menuBarText's output and splits it for the gauge.
+ * unit. The tray text chooses its own divisor, from gigabytes up to exabytes, because it has to
+ * stay within four characters. oneDayChange feeds menuBarText and menuBarSpokenLabel, and
+ * menuBarImageLayout measures menuBarText's output and splits it for the gauge.
  */
 #include "freespace/MenuBarLabel.h"
 
@@ -23,6 +24,12 @@
 namespace qm {
 
 namespace {
+
+// The characters the number of the tray text may take, so that a letter still fits after it.
+constexpr qsizetype trayNumberLength = 3;
+
+// The first whole number that is too long for trayNumberLength.
+constexpr qint64 trayNumberLimit = 1000;
 
 // Whether `free` lies below a line of `units` whole units of `bytesPerUnit` bytes. A line too
 // large for 64 bits lies above every byte count.
@@ -55,6 +62,34 @@
     return static_cast<int>(std::clamp<qint64>(settings.decimalDigits, 0, 1));
 }
 
+// The scale of a size in the tray text: the divisor of its number and the letter after it, which
+// is empty for gigabytes.
+struct TrayScale
+{
+    qint64 divisor = 1;
+    QString letter;
+};
+
+// Gigabytes below one terabyte of the unit, then the first of terabytes, petabytes and exabytes
+// whose whole number stays below trayNumberLimit. `bytes` is not negative.
+TrayScale trayScale(qint64 bytes, ByteUnit unit)
+{
+    const qint64 gigabyte = bytesPerGigabyte(unit);
+    qint64 divisor = bytesPerTerabyte(unit);
+    if (bytes < divisor)
+        return {gigabyte, QString()};
+    // 1,000 for GB and 1,024 for GiB. For GiB a scale is left at 1,000, a little before the next
+    // one is full, because 1,000 to 1,023 would take four digits.
+    const qint64 factor = divisor / gigabyte;
+    for (const QChar letter : {u'T', u'P'}) {
+        if (bytes / divisor < trayNumberLimit)
+            return {divisor, QString(letter)};
+        divisor *= factor;
+    }
+    // 64 bits hold fewer than ten exabytes of either unit, so no further scale is needed.
+    return {divisor, QStringLiteral("E")};
+}
+
 // The compact size text split into its number and its unit label ("245.3", "GB").
 struct SizePieces
 {
@@ -69,6 +104,21 @@
     // stay whole in `number`.
     const qsizetype space = size.text.lastIndexOf(QLatin1Char(' '));
     return {size.text.left(space), size.text.mid(space + 1)};
+}
+
+// The number of the tray text on `scale`, without its letter.
+QString trayNumberText(qint64 bytes, const TrayScale &scale, int decimalDigits)
+{
+    // 1,000 to 1,023 tebibytes are less than one pebibyte. They always get a decimal, since "0P"
+    // would read as nothing: 1,010 tebibytes give "0.9".
+    const bool belowOne = !scale.letter.isEmpty() && bytes < scale.divisor;
+    const QString number = compactNumberText(bytes, scale.divisor, belowOne ? 1 : decimalDigits);
+    // A decimal is kept only while the number stays within three characters. For 83.4 GB the first
+    // pass gives "83.4", four characters with a point, so it is redone with no decimals as "83";
+    // 7.3 stays "7.3".
+    if (number.size() > trayNumberLength && number.contains(QLatin1Char('.')))
+        return compactNumberText(bytes, scale.divisor, 0);
+    return number;
 }
 
 // Reads a day key as year, month and day separated by dashes, each a decimal number. Anything
@@ -166,18 +216,10 @@
         return QString::number(std::max<qint64>(freePercent(*space), 0)) + QLatin1Char('%');
     const qint64 bytes
         = std::max<qint64>(style == MenuBarStyle::usedGB ? space->used() : space->free, 0);
-    const qint64 terabyte = bytesPerTerabyte(settings.unit);
-    // Terabytes start at one whole terabyte of the chosen unit; below that, the number is in
-    // gigabytes.
-    const bool inTerabytes = bytes >= terabyte;
-    const qint64 divisor = inTerabytes ? terabyte : bytesPerGigabyte(settings.unit);
-    QString number = compactNumberText(bytes, divisor, compactDigits(settings));
-    // A decimal is kept only while the number stays within three characters. For 83.4 GB the first
-    // pass gives "83.4", four characters with a point, so it is redone with no decimals as "83";
-    // 7.3 stays "7.3".
-    if (number.size() > 3 && number.contains(QLatin1Char('.')))
-        number = compactNumberText(bytes, divisor, 0);
-    return inTerabytes ? number + QLatin1Char('T') : number;
+    // Gigabytes stand bare and every larger scale has its letter. Example: 1,500 TB reads "1.5P"
+    // with one decimal set and "1P" with none.
+    const TrayScale scale = trayScale(bytes, settings.unit);
+    return trayNumberText(bytes, scale, compactDigits(settings)) + scale.letter;
 }
 
 std::optional<qint64> oneDayChange(const std::optional<DiskSpace> &space,
